The tests for choosing and making a prefix barely check what is left on disk. An existing prefix named by WINEPREFIX is checked for two entries, and one in ~/.wine only for its path. No test asks a newly made prefix for its drives or has it resolve a Windows path. Several combinations of WINEPREFIX, ~/.wine and XDG_DATA_HOME are not tried, nor is an own or a named folder that is there but empty. Please cover these, so that a start that alters a user's prefix, or makes one the game cannot use, fails here.

The tests here answer two questions: which folder is chosen, and what Prefix::Locate leaves in it. The first is covered fairly well by a table of cases. The second is covered in patches, and that is where a mistake hurts most, because Locate may write into a folder that holds somebody's installed programs.

In the table test, the present check on Locate is only that its root equals home / c.expected. After the loop, two more checks say that games/prefix has gained neither system.reg nor dosdevices. Nothing looks at ~/.wine after Locate has returned it, although that is the prefix with the most to lose. The header promises that a folder that exists is used as it is, and that only the program's own prefix or a missing named folder is made.

Take the case "~/.wine with a registry". The folder holds one file, system.reg, with the text "WINE REGISTRY Version 2\n". If Locate wrongly added a dosdevices folder there, the root would still be home / ".wine", so the present check would pass. With FolderState taken before and after the call, the second map has an additional entry and the comparison fails. If Locate behaves as documented, both maps are equal and the case passes.

I prefer FolderState to a longer list of paths that must not exist. A list only catches the additions I think of, whereas FolderState describes every entry with its owner, its mode and, for a file, its bytes. The two checks after the loop stay, since they state the intention plainly and cost nothing. I take the snapshot only when the expected source is WinePrefix or DotWine. In those cases the folder certainly exists, so I do not depend on what FolderState does with a missing one.

For the cases whose source is Own, the right question is the opposite one: is the prefix fit for use? The present checks in MakesAMissingPrefixOnceAndKeepsIt answer part of it, with the symbolic link to ../drive_c, the windows folder and the first line of the registry. Those checks sit inside the loop of that one test, so no other test can apply them. I move them into a fixture function, ExpectUsable, and let every test that expects a made or completed prefix call it.

ExpectUsable also asks the prefix itself, not only the disk. A prefix with the single link c: must report one drive, with letter 'C', type DriveType::Fixed and the dosdevices entry as its root. The header says a drive is fixed where no registry value names its type, and an empty registry names none. These expectations therefore follow from the documented layout and not from a guess about the implementation.

Resolving a path is the other thing the rest of the program needs from a prefix. I use "C:\\WINDOWS\\Server.dat", whose folder differs in letter case from the windows folder on disk and whose file does not exist. The result must keep the name Server.dat, and its parent must be the same folder as dosdevices/c:/windows. I compare the parents with fs::equivalent because a path through drive_c would be just as correct as one through the link. A path on D: must give no result, since that drive does not exist.

Moving the checks needs some care with ASSERT macros. A fatal failure inside a function returns only from that function, so the calling test would go on to open a registry in a prefix that was never made. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the other tests nothing that follows depends on the result, so a plain call is enough.

The environment handling is the second awkward spot. Three tests set or unset variables by hand, and the table test uses an inner conditional so that an empty string stays empty instead of becoming home itself. With more cases that set XDG_DATA_HOME I would have to repeat this pattern again. A small PointAt function keeps the rule in one place: nullptr unsets the variable, "" sets it empty, and anything else becomes a path under home. For example, PointAt("WINEPREFIX", "games/prefix") gives the same value as the present line, and so does PointAt("WINEPREFIX", "").

The table gets four further combinations. WINEPREFIX is tried with no ~/.wine at all, which shows that it does not depend on one being there. An empty WINEPREFIX is tried without ~/.wine, where the choice must fall through to the own prefix and not merely to .wine. The last two complete the crossing of ~/.wine and XDG_DATA_HOME: an unregistered ~/.wine with the default data folder, and no ~/.wine with a named data folder. A check on .wine/system.reg in every case also makes sure that a ~/.wine without a registry does not gain one.

ChoosingMakesNothing has the same gap for XDG_DATA_HOME, so I add that choice before its final check that home is empty. I also ask a Prefix at the missing folder whether another user owns it. The header says the answer is false when the folder is not there, and a wrong true would probably make the program refuse a prefix that it could simply make.

An existing but empty folder is the borderline case between the two rules. Under WINEPREFIX it exists, so it is used as it is and must remain empty. As the program's own folder it is there to be filled, which the test with the returned folder already relies on, but that test needs root and is skipped for an ordinary user. The new test creates both folders, runs Locate first with the named one, checks that neither has been touched, and then unsets WINEPREFIX and expects the own folder to be complete.

For a second start, the present test compares the bytes of system.reg before and after another Locate. That catches a reset registry but not, say, a replaced link or an additional file. I keep that check with its message and compare FolderState of the whole root as well. The loop also gains a case for a named data folder, so that the registry is written and kept there too.

The last gap is the home where .local is a file. The test shows that a root is still returned, but not that the obstacle survives. I check that the file keeps its text and that the unreachable prefix is not reported as another user's. Nothing in the program itself has to change: each new expectation rests on the documented contract or on a check that already passes. I deliberately leave out an empty XDG_DATA_HOME, because the documented rules do not say what it means.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using tolvane::platform::Drive;
+using tolvane::platform::DriveType;
 using tolvane::platform::Prefix;
 using tolvane::platform::Registry;
+using tolvane::test::FolderState;
 using tolvane::test::MakeTempDir;
 using tolvane::test::ReadFile;
 using tolvane::test::WriteFile;
@@ -38,6 +41,37 @@
         }
         std::error_code ec;
         fs::remove_all(home, ec);
+    }
+
+    // Sets a variable to a path under home; "" sets it empty, nullptr unsets it.
+    void PointAt(const char* name, const char* relative) {
+        if (!relative) unsetenv(name);
+        else setenv(name, relative[0] ? (home / relative).c_str() : "", 1);
+    }
+
+    // Checks a prefix the program made or completed: its layout, and that it works as one.
+    static void ExpectUsable(const Prefix& prefix, const fs::path& root) {
+        ASSERT_EQ(prefix.root(), root);
+        EXPECT_EQ(prefix.systemReg(), root / "system.reg");
+        EXPECT_FALSE(prefix.OwnedByAnotherUser());
+        const fs::path driveC = root / "dosdevices" / "c:";
+        ASSERT_TRUE(fs::is_symlink(driveC));
+        EXPECT_EQ(fs::read_symlink(driveC), "../drive_c");
+        ASSERT_TRUE(fs::is_directory(driveC / "windows"));
+        EXPECT_TRUE(ReadFile(prefix.systemReg()).starts_with("WINE REGISTRY Version 2\n"));
+
+        const std::vector<Drive> drives = prefix.drives();
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].letter, 'C');
+        EXPECT_EQ(drives[0].root, driveC);
+        EXPECT_EQ(drives[0].type, DriveType::Fixed);
+
+        // A file that is not there yet, in a folder named in other letter case.
+        const auto file = prefix.resolve("C:\\WINDOWS\\Server.dat");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->filename(), "Server.dat");
+        EXPECT_TRUE(fs::equivalent(file->parent_path(), driveC / "windows"));
+        EXPECT_FALSE(prefix.resolve("D:\\Server.dat").has_value());
     }
 
     fs::path home;
@@ -62,6 +96,13 @@
         {"empty WINEPREFIX counts as unset", "", true, true, nullptr, ".wine", Prefix::Source::DotWine},
         {"~/.wine with a registry", nullptr, true, true, "data", ".wine", Prefix::Source::DotWine},
         {"~/.wine without a registry", nullptr, false, true, "data", "data/tolvane/prefix", Prefix::Source::Own},
+        {"WINEPREFIX without ~/.wine", "games/prefix", false, false, nullptr, "games/prefix",
+         Prefix::Source::WinePrefix},
+        {"empty WINEPREFIX and no ~/.wine", "", false, false, nullptr, ".local/share/tolvane/prefix",
+         Prefix::Source::Own},
+        {"~/.wine without a registry, default data folder", nullptr, false, true, nullptr,
+         ".local/share/tolvane/prefix", Prefix::Source::Own},
+        {"no ~/.wine, named data folder", nullptr, false, false, "data", "data/tolvane/prefix", Prefix::Source::Own},
         {"no ~/.wine, default data folder", nullptr, false, false, nullptr, ".local/share/tolvane/prefix",
          Prefix::Source::Own},
     };
@@ -71,25 +112,35 @@
         fs::remove_all(home / ".wine");
         if (c.dotWineExists) fs::create_directories(home / ".wine");
         if (c.dotWineHasRegistry) WriteFile(home / ".wine" / "system.reg", "WINE REGISTRY Version 2\n");
-        if (c.winePrefix) setenv("WINEPREFIX", c.winePrefix[0] ? (home / c.winePrefix).c_str() : "", 1);
-        else unsetenv("WINEPREFIX");
-        if (c.xdgDataHome) setenv("XDG_DATA_HOME", (home / c.xdgDataHome).c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        PointAt("WINEPREFIX", c.winePrefix);
+        PointAt("XDG_DATA_HOME", c.xdgDataHome);
 
         const Prefix::Choice choice = Prefix::Choose();
         EXPECT_EQ(choice.root, home / c.expected) << c.what;
         EXPECT_EQ(choice.source, c.source) << c.what;
-        EXPECT_EQ(Prefix::Locate().root(), home / c.expected) << c.what;
+        // Its own prefix is made; one that was there before the program keeps what it held.
+        if (c.source == Prefix::Source::Own) {
+            SCOPED_TRACE(c.what);
+            ExpectUsable(Prefix::Locate(), home / c.expected);
+        } else {
+            const auto before = FolderState(home / c.expected);
+            EXPECT_EQ(Prefix::Locate().root(), home / c.expected) << c.what;
+            EXPECT_EQ(FolderState(home / c.expected), before) << c.what;
+        }
+        EXPECT_EQ(fs::exists(home / ".wine" / "system.reg"), c.dotWineHasRegistry) << c.what;
     }
     EXPECT_FALSE(fs::exists(home / "games/prefix/system.reg")) << "an existing named prefix is used, not changed";
     EXPECT_FALSE(fs::exists(home / "games/prefix/dosdevices"));
 }
 
 TEST_F(PrefixLocate, ChoosingMakesNothing) {
-    setenv("WINEPREFIX", (home / "not-yet").c_str(), 1);
+    PointAt("WINEPREFIX", "not-yet");
     EXPECT_EQ(Prefix::Choose().root, home / "not-yet");
-    unsetenv("WINEPREFIX");
+    EXPECT_FALSE(Prefix(home / "not-yet").OwnedByAnotherUser()) << "a missing folder is nobody else's";
+    PointAt("WINEPREFIX", nullptr);
     EXPECT_EQ(Prefix::Choose().root, home / ".local/share/tolvane/prefix");
+    PointAt("XDG_DATA_HOME", "data");
+    EXPECT_EQ(Prefix::Choose().root, home / "data/tolvane/prefix");
     EXPECT_TRUE(fs::is_empty(home));
 }
 
@@ -99,24 +150,21 @@
     struct Case {
         const char* what;
         const char* winePrefix;  // relative to home; nullptr: unset
-        const char* expected;    // relative to home
+        const char* xdgDataHome;  // relative to home; nullptr: unset
+        const char* expected;     // relative to home
     };
     const Case cases[] = {
-        {"its own prefix", nullptr, ".local/share/tolvane/prefix"},
-        {"a named folder that is not there", "games/new prefix", "games/new prefix"},
+        {"its own prefix", nullptr, nullptr, ".local/share/tolvane/prefix"},
+        {"its own prefix in a named data folder", nullptr, "data", "data/tolvane/prefix"},
+        {"a named folder that is not there", "games/new prefix", nullptr, "games/new prefix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.winePrefix) setenv("WINEPREFIX", (home / c.winePrefix).c_str(), 1);
-        else unsetenv("WINEPREFIX");
+        PointAt("WINEPREFIX", c.winePrefix);
+        PointAt("XDG_DATA_HOME", c.xdgDataHome);
         const Prefix made = Prefix::Locate();
         const fs::path root = home / c.expected;
-        ASSERT_EQ(made.root(), root);
-        EXPECT_EQ(made.systemReg(), root / "system.reg");
-        ASSERT_TRUE(fs::is_symlink(root / "dosdevices" / "c:"));
-        EXPECT_EQ(fs::read_symlink(root / "dosdevices" / "c:"), "../drive_c");
-        EXPECT_TRUE(fs::is_directory(root / "dosdevices" / "c:" / "windows"));
-        EXPECT_TRUE(ReadFile(made.systemReg()).starts_with("WINE REGISTRY Version 2\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable(made, root));
 
         {
             Registry registry(made.systemReg());
@@ -124,8 +172,10 @@
             registry.WriteString("Server List", "1.2.3.4");
         }
         const std::string written = ReadFile(made.systemReg());
+        const auto before = FolderState(root);
         EXPECT_EQ(Prefix::Locate().root(), root);
         EXPECT_EQ(ReadFile(made.systemReg()), written) << "a second start must not reset the registry";
+        EXPECT_EQ(FolderState(root), before) << "a second start must not change the prefix";
     }
 }
 
@@ -144,12 +194,32 @@
     ASSERT_EQ(::chown(root.c_str(), ::getuid(), ::getgid()), 0);
     EXPECT_FALSE(Prefix::Locate().OwnedByAnotherUser());
     EXPECT_TRUE(fs::is_directory(root / "drive_c" / "windows"));
+    ExpectUsable(Prefix::Locate(), root);
+}
+
+// A folder that is there but empty is completed when it is the program's own; one named by
+// WINEPREFIX is used as it is.
+TEST_F(PrefixLocate, FillsItsOwnEmptyFolderButNotANamedOne) {
+    const fs::path own = home / ".local/share/tolvane/prefix";
+    const fs::path named = home / "games/empty";
+    fs::create_directories(own);
+    fs::create_directories(named);
+
+    PointAt("WINEPREFIX", "games/empty");
+    EXPECT_EQ(Prefix::Locate().root(), named);
+    EXPECT_TRUE(fs::is_empty(named));
+    EXPECT_TRUE(fs::is_empty(own)) << "a prefix that is not chosen is not made";
+
+    PointAt("WINEPREFIX", nullptr);
+    ExpectUsable(Prefix::Locate(), own);
 }
 
 TEST_F(PrefixLocate, AnUnwritableHomeStillGivesAPrefix) {
     WriteFile(home / ".local", "a file where the folder should be");
     const Prefix prefix = Prefix::Locate();
     EXPECT_EQ(prefix.root(), home / ".local/share/tolvane/prefix");
+    EXPECT_FALSE(prefix.OwnedByAnotherUser());
+    EXPECT_EQ(ReadFile(home / ".local"), "a file where the folder should be");
     Registry registry(prefix.systemReg());
     EXPECT_FALSE(registry.OpenKey("Software\\Battle.net\\Configuration", true));
 }
